The digital demodulation registration test sends each header to the tree in one spelling: long form, optional keywords kept, first alternative chosen. A controller may also send short forms, leave optional keywords out, or use BWIDth instead of BANDwidth, and a header that breaks in one of those spellings would pass unnoticed. The test should show that these spellings reach the same command as the long one, for every header in the expected table where they apply. It should also show that a few incomplete headers, such as :DISplay:DDEMod:MEASview, reach no command. The existing registration check stays as it is.

The only test body in this file hands the filled tree and the expected table to ExpectRegistration. That helper compares header texts, flag words and conflict rules in order, and it looks each header up once. The lookup text comes from Received, which keeps optional keywords, takes the first of several alternatives and leaves the mixed-case long form intact. So every header is tried in exactly one of the spellings that its definition allows.

That is a gap, because the brackets and the capital letters in a definition are promises to whoever writes the controller program. The header text in the table must match the registered text, but equal texts only prove that the definition was typed as intended. They do not prove that the tree, filled with this particular family, leads the other spellings to the right place. Sibling keywords and optional levels interact there, and this family has plenty of both.

The second weakness is what the lookup proves. The helper only asks whether some command is found, not which one. For the long spelling that is tolerable, but for a shortened header it would be too weak, because a header that lands on a neighbouring command would still count as found. I therefore compare command entries by address: the long spelling gives the reference, and each other spelling must give the same pointer.

To do that I need the entry itself, so the fixture gets commandFor. It scans the text into a HeaderSrun, returns null when the scan does not succeed, and otherwise returns what ParseTreeSrun::commandOf makes of the lookup result. This is the same sequence that the shared helper uses to answer its yes-or-no question. Changing that helper to return the entry would be neater, but other family tests probably rely on it, and this need belongs to one file for now.

I derive the spellings from kHeaders instead of writing a second table. A hand-written list of short forms would have to be kept in step with the expected table, and a forgotten row would silently reduce the coverage. WithoutOptionalKeywords drops everything from an opening square bracket to its closing one, and ShortForm drops the lower-case letters. Both work on text alone, so a header that joins the table later is covered without further work.

Take [:SENSe]:DDEMod:SRATe. Today the only text looked up for it is :SENSe:DDEMod:SRATe. With the new test that text supplies the reference entry, and three more follow: :SENS:DDEM:SRAT, :DDEMod:SRATe and :DDEM:SRAT. If the optional SENSe level stopped being passed over, the last two would give null or a different entry, and the failure message would name the exact text that was sent.

A header without optional keywords is harmless in the same loop. For :MMEMory:DDEMod:LOAD:FILTer:REFerence:UOTHer the shortened definition equals the full one, so the long spelling is looked up twice and the short spelling :MMEM:DDEM:LOAD:FILT:REF:UOTH is looked up twice as well. I accept that repetition, because skipping it would need a condition that makes the loop harder to read and saves nothing that matters in a test.

The bandwidth group needs some care. Leaving out the optional part of ([:BANDwidth]|:BWIDth) leaves (|:BWIDth), and Received then discards everything between the bar and the closing parenthesis, so the keyword disappears altogether. That is the intended result, since the default keyword of the group is the optional one. It also means that the general loop never sends BWIDth, so the second alternative needs a test of its own.

That test finds the rows that contain the group, replaces the group with :BWIDth, and compares the long and short spellings with the entry reached through BANDwidth. It also counts the rows and expects 3, the number of table rows that use the group. Without the count, a change in the group's spelling in the table would leave the loop with nothing to compare, and the test would pass while checking nothing.

The opposite direction matters too: a lookup that finds something for too many texts would satisfy all the positive checks. I add a short list of headers that stop at a keyword with further keywords below it but no command of its own. :DISplay:DDEMod:MEASview is one, since NEW, SELect and DELete are commands and MEASview alone is not. I choose only paths whose keywords are registered, so each case tests the missing command and not an unknown keyword. Headers that stop just before an optional last keyword do not belong in the list, because they are valid.

Some comments in the fixture speak of a single test and of both members being declared below the constructor. With several tests and a member function, those statements would mislead, so I reword them along with the notes on tree and error. The constructor still registers once per fixture, and every new test first asserts that error holds no failure, for the reason that the existing test gives. The remark that no expectation depends on the package number 3 also stays true, because I compare entries and never ask which package they belong to.

I include the srun headers for the types that commandFor names, so that the file does not depend on the recording tree header to bring them in. What the tests should pin down is now clear: short forms, omitted optional keywords and the second bandwidth keyword all arrive at the entry that the long spelling reaches, and the listed incomplete headers arrive at none. I leave intermediate abbreviations, such as a keyword cut between its short and long form, out of the expectations, because how the matcher treats them still has to be checked in the runtime and is not specific to this family.

@@ -1,5 +1,6 @@
 // The digital demodulation set-up family's registration: 64 headers in their order, each with
-// the conflict rule INHERIT and the flag word of its kind, every one found again in the tree.
+// the conflict rule INHERIT and the flag word of its kind, every one found again in the tree, in
+// long and short form, with and without its optional keywords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,25 +9,39 @@
 
 #include "digital_demod_family.h"
 #include "solvane_testing/recording_tree.h"
+#include "srun/eeinfo.h"
+#include "srun/headers.h"
+#include "srun/iab.h"
+#include "srun/parsetree.h"
 
 namespace {
 
 using solvane_testing::ExpectRegistration;
+using solvane_testing::Received;
 using solvane_testing::RecordingTree;
 
-// Registers the family once in the constructor, so the test body starts with a filled tree and
-// only has to compare. GoogleTest builds a new fixture for each test, so a test added here would
-// get its own registration and could not see changes made by another.
+// Registers the family once in the constructor, so each test body starts with a filled tree and
+// only has to compare. GoogleTest builds a new fixture for each test, so every test here gets its
+// own registration and cannot see changes made by another.
 class DigitalDemodRegistration : public testing::Test {
  protected:
-  // Both members are declared below but are already constructed when this body runs, so their
+  // Both data members are declared below but are already constructed when this body runs, so their
   // addresses can be handed over. The 3 is the package number; no expectation in this file depends
   // on it.
   DigitalDemodRegistration() { gpibDigitalDemodCmds(&tree, 3, &error); }
+  // The command that a controller reaches by sending `text`; null when it reaches none.
+  const IABSrun* commandFor(const std::string& text) {
+    HeaderSrun header;
+    ParseStatusSrun status;
+    scanHeaderText(text.c_str(), static_cast<int>(text.size()), header, status);
+    if (!status.isSuccess()) return nullptr;
+    ParseTreeNodeSrun* current = nullptr;
+    return ParseTreeSrun::commandOf(tree.lookup(nullptr, header, current));
+  }
   // Stands in for the host's parse tree and keeps what the family registers, for
-  // ExpectRegistration to compare.
+  // ExpectRegistration to compare and commandFor to search.
   RecordingTree tree;
-  // Collects a failure of the registration; the test looks at it before anything else.
+  // Collects a failure of the registration; each test looks at it before anything else.
   PTErrorSrun error;
 };
 
@@ -97,6 +112,27 @@
     {":MMEMory:DDEMod:LOAD:FILTer:REFerence:USER?", 0x5040a},
     {":MMEMory:DDEMod:LOAD:FILTer:REFerence:UOTHer", 0x5000a}};
 
+// The definition without its optional keywords: "[:SENSe]:DDEMod:SRATe" gives ":DDEMod:SRATe".
+std::string WithoutOptionalKeywords(const std::string& definition) {
+  std::string text;
+  bool optional = false;
+  for (const char c : definition) {
+    if (c == '[') optional = true;
+    if (!optional) text += c;
+    if (c == ']') optional = false;
+  }
+  return text;
+}
+
+// Every keyword in its short form, the capitals of the mixed case: ":DDEMod:SRATe" gives
+// ":DDEM:SRAT".
+std::string ShortForm(const std::string& header) {
+  std::string text;
+  for (const char c : header)
+    if (c < 'a' || c > 'z') text += c;
+  return text;
+}
+
 TEST_F(DigitalDemodRegistration, RegistersItsHeadersInOrderWithTheirFlagWordsEachFoundInTheTree) {
   // Stops here if registration failed, since comparing a partly filled tree would only bury the
   // cause under mismatches.
@@ -110,4 +146,44 @@
   ExpectRegistration(tree, kHeaders);
 }
 
+TEST_F(DigitalDemodRegistration, ReachesTheSameCommandInShortFormAndWithoutOptionalKeywords) {
+  ASSERT_FALSE(error.hasError());
+  for (const auto& row : kHeaders) {
+    const std::string full = Received(row.first);
+    const std::string bare = Received(WithoutOptionalKeywords(row.first));
+    const IABSrun* command = commandFor(full);
+    ASSERT_NE(command, nullptr) << full;
+    for (const std::string& text : {ShortForm(full), bare, ShortForm(bare)})
+      EXPECT_EQ(commandFor(text), command) << text;
+  }
+}
+
+TEST_F(DigitalDemodRegistration, ReachesTheSameCommandByEitherBandwidthKeyword) {
+  ASSERT_FALSE(error.hasError());
+  const std::string group = "([:BANDwidth]|:BWIDth)";
+  int found = 0;
+  for (const auto& row : kHeaders) {
+    const std::size_t at = row.first.find(group);
+    if (at == std::string::npos) continue;
+    ++found;
+    const IABSrun* command = commandFor(Received(row.first));
+    ASSERT_NE(command, nullptr) << row.first;
+    std::string second = row.first;
+    second = Received(second.replace(at, group.size(), ":BWIDth"));
+    EXPECT_EQ(commandFor(second), command) << second;
+    EXPECT_EQ(commandFor(ShortForm(second)), command) << second;
+  }
+  // Without this a respelled group in the table would leave nothing to compare.
+  EXPECT_EQ(found, 3);
+}
+
+TEST_F(DigitalDemodRegistration, ReachesNoCommandByAHeaderThatStopsTooEarly) {
+  ASSERT_FALSE(error.hasError());
+  // Each path exists in the tree, but neither its last keyword nor an optional one below it
+  // carries a command.
+  for (const char* text : {":DISplay:DDEMod:MEASview", ":DISplay:DIAGram", ":SENSe:DDEMod:SYMBol",
+                           ":FETCh:DDEMod:SYNCh:WORD", ":MMEMory:DDEMod:LOAD:FILTer:REFerence"})
+    EXPECT_EQ(commandFor(text), nullptr) << text;
+}
+
 }  // namespace
